When test R code produces something other than a double matrix, or a `p` that doesn't fit `W` and `S`, the fixture either fails obscurely or carries on with bad data. It should stop with a message naming the problem, so a bad test design is quickly diagnosed.

`dense_of` trusts its argument completely. For an integer matrix such as `matrix(1:4, 2)`, it reads the dimensions, builds a 2 by 2 `Dense<double>`, and then `REAL(m)` raises an R error. That error leaves by a long jump, skips the destructor of `d`, and says nothing about the fixture. A plain vector has no dim attribute, so `INTEGER(dim)` fails in the same way. A 2 by 2 by 3 array is worse: only the first two dimensions are read, so its first slice is silently taken for the whole value.

The constructor has a similar gap with `p`. It copies whatever `as.integer(p)` gives and subtracts 1. With a 12-row `W`, a `p` that starts with 13 puts 12 into `model.perm`, one past the last row. An NA is stored as `INT_MIN`, so the subtraction overflows a signed int. A `p` whose length differs from the order of `S` is also accepted at this point, and probably fails only later, when R multiplies matrices that do not conform.

I raise these with `zk_stop`, which throws a `ZkError`. The C++ objects are then destroyed normally, and the test framework should report the text. Converting integer matrices to double would be another way, but it would hide a mistake in the test's R code. In `dense_of` the type check comes first, because the attribute is only worth reading on a numeric value. The integer matrix then gives "dense_of: a double matrix is needed, not a value of type integer", and the array is refused for having 3 dimensions. In the constructor, the range check has to precede the subtraction so that NA never reaches it. The `p` starting with 13 gives "Fixture: p[1] is 13, not a row of W (1 to 12)".

Valid input gives the same matrix and the same 0-based `perm` as before. I leave repeated rows in `p` alone, since each is still a valid index into `W`. A test should pin down the integer matrix, the three-dimensional array, an NA and a too-large value in `p`, and a `p` that is one element short.

@@ -12,8 +12,14 @@
 #include <cmath>
 
 // m must be a real matrix with a dim attribute; its values are copied in R's column-major order.
+// Anything else raises a ZkError here: an R error from REAL or INTEGER would jump over the
+// destructors of the C++ frames.
 Dense<double> dense_of(SEXP m) {
+  if (TYPEOF(m) != REALSXP)
+    zk_stop("dense_of: a double matrix is needed, not a value of type %s\n", Rf_type2char(TYPEOF(m)));
   SEXP dim = Rf_getAttrib(m, R_DimSymbol);
+  if (Rf_length(dim) != 2)
+    zk_stop("dense_of: a matrix is needed, not a value with %d dimensions\n", Rf_length(dim));
   Dense<double> d(INTEGER(dim)[0], INTEGER(dim)[1]);
   for (size_t k = 0; k < d.data.size(); k++) d.data[k] = REAL(m)[k];
   return d;
@@ -60,8 +66,17 @@
   model.W2.list2scsc(fixed);
   for (int j = 0; j < F.ncol; j++) model.W2_fixed.push_back(j);
   SEXP p = r_eval("as.integer(p)");
+  if (Rf_length(p) != model.S.nrow)
+    zk_stop("Fixture: p has %d elements, but S has %d rows\n", Rf_length(p), model.S.nrow);
   model.perm.assign(INTEGER(p), INTEGER(p) + Rf_length(p));
-  for (int& x : model.perm) x -= 1;
+  for (size_t i = 0; i < model.perm.size(); i++) {
+    int& x = model.perm[i];
+    // Checked before the shift to 0-based: R's NA is INT_MIN, and INT_MIN - 1 overflows.
+    if (x < 1 || x > W.nrow)
+      zk_stop("Fixture: p[%zu] is %s, not a row of W (1 to %d)\n", i + 1,
+              x == NA_INTEGER ? "NA" : std::to_string(x).c_str(), W.nrow);
+    x -= 1;
+  }
   model.legal_swaps = Dsym<int>(W.nrow);
   for (int i = 0; i < W.nrow; i++)
     for (int j = 0; j < i; j++) model.legal_swaps.packed[Dsym<int>::index(i, j)] = 1;
